Some registration mistakes pass silently or raise an error that does not say which code is at fault. A base chain that loops is cut off as if it had ended, so lists repeat the same entries and a missing field looks merely unknown. A data asset type or record that describes one field name twice is accepted, though only the first such field can be found by name. The errors for an empty or taken type name do not say which C++ types are involved. These mistakes should raise a std::logic_error that names the types concerned, so the faulty registration can be found.

The schema code already treats a wrong registration as a programming error: add throws std::logic_error for an empty name and for a name that is taken by another type. Two other mistakes get no such treatment, and the two existing messages leave out the most useful fact. I want all of these to fail in the same way, with enough in the text to go straight to the faulty call.

The first silent mistake is a base chain that loops. findField, findHook and chainBaseFirst each stop after 64 types, and the comment in findField itself says that a longer chain can only be a registration loop. So the code recognises the condition and then hides it. The bound prevents a hang, but the result looks like a normal answer.

Such a loop is easy to write. Registry::component checks its Base with std::is_base_of_v, which is true for a class and itself, so component<Spot, Spot>("Spot") compiles and makes the component type its own base. Suppose Spot describes one field, power. At present, allFields on that description returns power 64 times, and findField("powr") searches the same fields 64 times and returns null, exactly as it would for a simple typing error in a scene file. With the new check, both calls throw "The base chain of Spot does not end within 64 types: Spot > Spot".

I cannot put this check at registration without touching the header. component calls claimComponent before it sets ct.base, and a base may also be registered later or by another registry, so the chain is not settled at that point. The walk is where the whole chain is known. The cost is that the error appears at the first walk that runs to the limit, rather than at the faulty call, which is why the message spells out the chain.

All three walks should share one step function, nextInChain, so that the limit and the message exist once. A simpler design would collect the chain into a vector and search that, but findField probably runs for every key of every component in a file, and I do not want an allocation there. A counter passed by reference keeps the normal path as cheap as it is now. Only the failing path builds a list of the types already met, in order to stop the text at the first repeated type.

The limit has to keep its exact meaning. Today a chain of 64 types is walked completely, because the loop condition is hops < 64 with hops starting at 0. nextInChain increments the counter only when there is a further base, and it throws when the counter reaches 64, which is the step to a 65th type. A chain of 64 distinct types therefore still works. The text says "does not end within 64 types" and does not claim a loop, because it also has to be true for a chain of 65 distinct types, which today is cut short without a word.

A lookup that succeeds early is unaffected: findField("power") on the looping Spot still returns the field, since it returns before it takes a step. A missing name on a looping chain changes from null to an exception. I accept that, because null means "no such field" to callers, and here that answer blames the file for a mistake in the code. Files are checked on a loading thread, so it still has to be checked how that thread deals with a std::logic_error, although a correct set of registrations never raises one here.

The second silent mistake is a data type that describes the same field name twice, typically a copied field call whose name was not changed. findField returns the first match, while Codecs.cpp writes out[f->name] for each entry of allFields, so the last one wins. Take a record Loot with count bound to an integer member holding 3, and count again bound to a number member holding 7.5. Writing it gives 7.5 under count, and a lookup of count on reading leads to the integer member. The value 3 is lost and the second member is never read, with no message about the cause.

claimData is the right place for this check. Registry::data calls it after describeInto, so the fields are complete by then. It now throws "The type Loot describes the field count twice, as integer and as number" before it touches the claim map, so the failed call adds no claim. The typeName of each field is in the text because it helps to tell the two calls apart. Components cannot be checked here, since component claims its type before describing it, and I leave their registration as it is.

The check compares only the fields of one description. A derived type may redeclare a field of its base on purpose, because the comment above findField documents that as hiding, so looking along the chain would reject valid code. Describing a type afresh is safe as well: add clears the old fields before the new ones arrive, so a second registration does not collide with the first. The nested loop is quadratic, but it runs once per registration over a short list.

The two messages in add only need the C++ types. For an empty name, type.name() is the one clue available, and for a taken name both d->cppType->name() and type.name() matter, in the order of registration. The standard leaves the form of these strings open and some compilers return them mangled, but they still identify the class, and componentTypeOf already uses typeid(T).name() as a fallback name. I keep the opening words of both messages, so anyone who searches for the old wording still finds them.

Tests should pin down the limits as well as the failures. One can link 64 TypeDesc objects through base and expect a complete allFields, then add a 65th and expect std::logic_error. Another can make a description its own base, and expect a present field to be found and a missing one to throw with the name in the text. A record with a repeated field should throw and leave forData null for a type that nothing else has claimed, while registering a sound record twice should still succeed.

@@ -4,6 +4,9 @@
  * stack the descriptions of one type with the newest last. Registration goes through add() and a
  * claim; the destructor releases the claims, so an older registry's description answers again.
  * Nothing here takes a lock, so registering must not overlap with lookups on another thread.
+ * Mistakes in registering are std::logic_errors that name the types concerned: an empty or taken
+ * type name, a field described twice in a data type, and a base chain that loops. The last shows
+ * only when a walk along the chain does not end, so lookups may throw it too.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -20,12 +23,39 @@
   return nullptr;
 }
 
+namespace {
+// A base chain of more types than this can only be a registration loop.
+constexpr int kMaxChain = 64;
+
+// "Spot > Light > Spot": the names from `from` to its last base, or to the first type met again.
+std::string chainText(const TypeDesc& from) {
+  std::string out;
+  std::vector<const TypeDesc*> seen;
+  for (const TypeDesc* t = &from; t; t = t->baseDesc()) {
+    out += (out.empty() ? "" : " > ") + t->name;
+    if (std::find(seen.begin(), seen.end(), t) != seen.end()) break;
+    seen.push_back(t);
+  }
+  return out;
+}
+
+// The base that follows `t` on a walk begun at `from`, or null at the end of the chain. `hops`
+// counts the steps of the walk and starts at 0. Going past kMaxChain types throws, because
+// stopping there would pass for a chain that ended.
+const TypeDesc* nextInChain(const TypeDesc& from, const TypeDesc& t, int& hops) {
+  const TypeDesc* next = t.baseDesc();
+  if (next && ++hops >= kMaxChain)
+    throw std::logic_error("The base chain of " + from.name + " does not end within " +
+                           std::to_string(kMaxChain) + " types: " + chainText(from));
+  return next;
+}
+}  // namespace
+
 // The type's own fields come before those of its bases, so a field declared again in a derived
 // type hides the base's field of that name.
 const FieldDesc* TypeDesc::findField(std::string_view n) const {
-  // A bounded walk: a base chain longer than this can only be a registration loop.
   int hops = 0;
-  for (const TypeDesc* t = this; t && hops < 64; t = t->baseDesc(), ++hops)
+  for (const TypeDesc* t = this; t; t = nextInChain(*this, *t, hops))
     for (auto& f : t->fields)
       if (f.name == n) return &f;
   return nullptr;
@@ -33,18 +63,19 @@
 
 const HookDesc* TypeDesc::findHook(std::string_view n) const {
   int hops = 0;
-  for (const TypeDesc* t = this; t && hops < 64; t = t->baseDesc(), ++hops)
+  for (const TypeDesc* t = this; t; t = nextInChain(*this, *t, hops))
     for (auto& h : t->hooks)
       if (h.name == n) return &h;
   return nullptr;
 }
 
 namespace {
-std::vector<const TypeDesc*> chainBaseFirst(const TypeDesc* t) {
+std::vector<const TypeDesc*> chainBaseFirst(const TypeDesc* from) {
   std::vector<const TypeDesc*> chain;
   // Inserting at the front reverses the walk: for C on B on A the chain grows as [C], [B, C], [A,
   // B, C].
-  for (; t && chain.size() < 64; t = t->baseDesc()) chain.insert(chain.begin(), t);
+  int hops = 0;
+  for (const TypeDesc* t = from; t; t = nextInChain(*from, *t, hops)) chain.insert(chain.begin(), t);
   return chain;
 }
 }  // namespace
@@ -116,7 +147,27 @@
   type.schema = &desc;
 }
 
-void Registry::claimData(std::type_index type, const TypeDesc& desc) { claim(dataClaims(), type, desc); }
+namespace {
+// A lookup by name answers with the first field of that name, so a second one in the same type
+// could be written but never read. Fields of base types are left out: hiding those is allowed.
+void checkFieldNames(const TypeDesc& desc) {
+  for (size_t i = 0; i < desc.fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const FieldDesc& first = desc.fields[j];
+      const FieldDesc& second = desc.fields[i];
+      if (first.name == second.name)
+        throw std::logic_error("The type " + desc.name + " describes the field " + first.name + " twice, as " +
+                               first.typeName + " and as " + second.typeName);
+    }
+}
+}  // namespace
+
+void Registry::claimData(std::type_index type, const TypeDesc& desc) {
+  // A data type is claimed once it is fully described, so its fields can be checked here. A
+  // component is claimed before that.
+  checkFieldNames(desc);
+  claim(dataClaims(), type, desc);
+}
 
 Registry::~Registry() {
   // Component types outlive a registry (tests make their own): hand them back to an older one.
@@ -134,11 +185,14 @@
 }
 
 TypeDesc& Registry::add(const std::string& name, const std::type_info& type) {
-  if (name.empty()) throw std::logic_error("A described type needs a name");
+  // type.name() may be mangled, but it still tells which registration is at fault.
+  if (name.empty())
+    throw std::logic_error(std::string("A described type needs a name, and ") + type.name() + " has none");
   for (auto& d : types_) {
     if (d->name != name) continue;
     if (d->cppType && *d->cppType != type)
-      throw std::logic_error("The type name " + name + " is registered twice for different types");
+      throw std::logic_error("The type name " + name + " is registered twice for different types: first for " +
+                             d->cppType->name() + ", then for " + type.name());
     // Described afresh: pointers to the description stay valid.
     d->fields.clear();
     d->hooks.clear();
